The state array tests concentrate on plain integer arrays. For an array of records that mix an integer, a double and packed booleans, they check names and integer access. They do not check where each cell lives in the state, which variable it gets, its double values, its per-cell initial values, or how the array enters the System's lists. An error there would shift or corrupt model state without any failing test. Please hold such a mixed array to the same standard as an integer array, including name lookup and the zero-start question.

`StateArray` serves more than integer arrays. Its `Shape` can be a record, a packed boolean array or a level of doubles, and such an array must behave as if the compiler had made every cell separately. The tests for initial values, for unknown names and for the variable made on demand all build their arrays through the `array` helper, which produces plain integer words. In that form a cell's index and its word advance together, so most of the position arithmetic is trivial.

With a record the arithmetic is no longer trivial. Take two records of an integer `x`, a double `d` and two packed booleans `b`. One record takes four cells, two integer words and one double slot, because the bits of `b` start on a fresh word. Index, word and slot therefore advance at three different rates, and that is where a mistake in the offsets would hide.

That shape already exists as the local `record` in the test that compares walked names with `cellName`. I move it to file scope as `mixedShape`, so that the layout, the initial values, the double access and the System's lists can all use the same array. The name test then takes the shared shape in both places where it built the array level itself. Its expected names do not change, since the bounds, fields and ranges are the same.

Beside the shape I put one list of integer initials and one of double initials, each with an entry per cell. The constructor's contract says that entries of the other kind are unused, so the lists hold zeros there. The values differ between the two records: `x` starts at 7 and then at 2, `d` at 0.5 and then at -1.5, and the bits at 1, 0 and then 0, 1. If the second record is confused with the first, the result is a wrong number and not a coincidence.

The layout test needs an origin whose three parts cannot be mistaken for each other, so I use index 10, word 20 and slot 30. Cell 6 is `r[0].b[0]`. Its index is 16, its word is 23 and its mask is 1. Cell 5 is `r[0].d`, with index 15 and slot 31. If the code used the cell number in place of the word offset, cell 6 would come out at word 26, and the test would fail at that cell's name in the trace.

I read word, mask and slot from the cell's variable, through `getWord`, `getMask` and `getSlot`, because those accessors say exactly which state entry is used. From `place` I check the storage, and for packed cells the mask as well. I leave out its `position`, since the variable already pins that number down in the form the state uses. The kind is asserted before the downcast, so a wrong kind ends the test and never reaches an invalid cast.

A double cell has two views: `readDouble` gives the full value, and `read` gives it truncated toward zero. I write 2.75 into cell 1 and -2.75 into cell 5. The integer reads must then be 2 and -2. The negative value matters, because rounding down would give -3 while the positive case would still look right. Writing 0.125 through the variable of cell 5 must show through the array, and cell 1 must still hold 2.75.

`writeInitial` is easy to test badly. A fresh `DiscreteState` is zero in its integer words, so a zero initial that is never written would go unnoticed. I therefore set every integer word to -1 first and only then write the initials. `r[-1].b[1]` must come back as 0, which shows that its bit is really cleared. Word 0 belongs to the variable `v` and must still be -1 afterwards, which shows that the array stays within its own words.

`startsAtZero` decides whether a state of zeros already holds the initial values. For doubles the delicate input is -0.0, which compares equal to 0.0 but carries a sign bit, and the header handles it with `std::signbit`. I pin down that shared zeros answer true, and that -0.0, 0.5 or a non-zero integer answer false. I leave out a per-cell list made only of zeros. The inline code answers false for it, but that is a missed shortcut and not a promise worth fixing in a test.

Name lookup gets two additions. The loop in the walking test now also passes each selected cell's name back through `findCell` and expects the same cell. This covers negative bounds, record fields and packed bits. It skips names of 254 characters, because cut names can be shared by several cells and the lookup cannot promise one in particular. In the test of unknown names I add misses that only a record can produce, such as a missing field, a field with a surplus index, and `r[0].b[2]`, which is one past the packed level.

The test of the variable made on demand compares handle addresses, which proves that the second request returns the stored handle. It does not show that nothing was made beforehand. `madeCells` answers that directly, so I expect 0 before the first request and 1 after the second. This is the property that keeps large arrays cheap, and it takes two lines.

In the System the array enters three lists, and each takes different cells. With `v` before the array and `w` after it, `intVariables` must name `v`, the six integer cells in order and `w`, while `fpVariables` must name only the two doubles. `storedVariables` must count ten. I compare whole name lists for the two selective lists, because a size alone would not reveal a double standing where a bit belongs.

The same test checks the initial state. The integer words must be 3, 7, 1, 2, 2 and 4: `v`, the first `x`, the first pair of bits as 1, the second `x`, the second pair of bits as 2, and `w`. I check only the integer words of that state directly, since the double side is covered through `readDouble` and `initialDouble`. I also leave out the printed text, because the format of a double there is a separate matter.

I considered widening the `array` helper to take any shape, but its `firstIndex` and its word offset of 100 suit integer arrays, and most tests rely on that short form. A second small helper keeps those calls as they are. Nothing outside the tests has to change, because every expectation follows from what the headers already promise about layout, truncation and list order. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -37,6 +37,27 @@
     auto variable = std::make_shared<StateVariable>(0, 0, 1, name, index);
     variable->setIndex(index);
     return variable;
+}
+
+// struct { int x; double d; bool b[2]; } r[-1..0]: integer, double and packed cells mixed. One
+// record takes four cells, two integer words (`x`, then the bits of `b`) and one double slot.
+StateArray::Shape mixedShape()
+{
+    using Shape = StateArray::Shape;
+    using Storage = StateArray::Storage;
+    return Shape::array({-1, 2}, Shape::record({"x", "d", "b"}, {Shape::cell(Storage::word, 0, 9),
+                                                                 Shape::cell(Storage::slot, 0, 0),
+                                                                 Shape::bits({0, 2})}));
+}
+
+// One initial value per cell of that array: x, d, b[0], b[1] of r[-1], then of r[0]. Each list has
+// an entry for every cell; those of the other kind's cells are unused.
+const std::vector<std::int32_t> mixedIntegers = {7, 0, 1, 0, 2, 0, 0, 1};
+const std::vector<double> mixedDoubles = {0.0, 0.5, 0.0, 0.0, 0.0, -1.5, 0.0, 0.0};
+
+std::unique_ptr<StateArray> mixedArray(StateArray::Origin origin)
+{
+    return std::make_unique<StateArray>("r", mixedShape(), mixedIntegers, mixedDoubles, origin);
 }
 
 TEST(StateArray, CellsAreNamedByTheirIndicesLevelByLevel)
@@ -96,9 +117,7 @@
     // shortens the name to 254. The buffer thus has to hold the longest prefix, not just the
     // longest final name.
     const std::string longField(300, 'f');
-    // struct { int x; double d; bool b[2]; } r[-1..0]: integer, double and packed cells mixed.
-    const Shape record = Shape::record(
-        {"x", "d", "b"}, {Shape::cell(Storage::word, 0, 9), Shape::cell(Storage::slot, 0, 0), Shape::bits({0, 2})});
+    // The names expected of the array "r" of `mixedShape`.
     // The integer selection takes the word cells and the packed bits and passes over the double
     // between them, so the order is record by record, then field by field. The record index counts
     // from the lower bound -1.
@@ -111,7 +130,7 @@
         Shape shape;
     };
     const Case cases[] = {
-        {"r", Shape::array({-1, 2}, record)},
+        {"r", mixedShape()},
         {"m", Shape::array({3, 2}, Shape::array({-1, 3}, Shape::cell(Storage::word, -5, 5)))},
         // Cut levels: the name reaches 254 characters and the inner index is cut away.
         {longName, Shape::array({0, 12}, Shape::array({0, 11}, Shape::cell(Storage::word, 0, 1)))},
@@ -128,8 +147,15 @@
         const StateArray array(c.name, c.shape, {0}, {0.0}, {0, 0, 0});
         for (const Selection selection : {Selection::all, Selection::integers, Selection::doubles}) {
             std::vector<std::string> expected;
-            for (std::uint32_t k = 0; k < array.selectedCount(selection); ++k)
-                expected.push_back(array.cellName(array.selectedCell(selection, k)));
+            for (std::uint32_t k = 0; k < array.selectedCount(selection); ++k) {
+                const std::uint32_t cell = array.selectedCell(selection, k);
+                expected.push_back(array.cellName(cell));
+                // A cut name (254 characters) may belong to several cells, so only shorter ones
+                // must lead back to their cell.
+                if (expected.back().size() < 254) {
+                    EXPECT_EQ(array.findCell(expected.back()), cell) << expected.back();
+                }
+            }
             EXPECT_EQ(walkedNames(array, selection), expected);
             for (const std::string& name : expected)
                 EXPECT_LE(name.size(), array.cellNameRoom());
@@ -137,7 +163,7 @@
     }
     // The loop above only shows that the two ways agree with each other; these literal lists pin
     // down what the names actually are.
-    const StateArray mixed("r", Shape::array({-1, 2}, record), {0}, {0.0}, {0, 0, 0});
+    const StateArray mixed("r", mixedShape(), {0}, {0.0}, {0, 0, 0});
     EXPECT_EQ(walkedNames(mixed, Selection::integers), recordIntegers);
     EXPECT_EQ(walkedNames(mixed, Selection::doubles), recordDoubles);
     const StateArray cut(longName, Shape::array({0, 12}, Shape::array({0, 11}, Shape::cell(Storage::word, 0, 1))),
@@ -155,6 +181,12 @@
     // character after the last bracket. A miss is reported as `size()`, which is no valid cell.
     for (const char* name : {"m", "m[0]", "m[2][0]", "m[0][512]", "m[00][1]", "mm[0][0]", "n[0][0]", "m[0][1]x"})
         EXPECT_EQ(m->findCell(name), m->size()) << name;
+    // With records: no field, an unknown or longer field, a record outside -1..0, an index after a
+    // field that has none, and a packed field without its index or with one past its end.
+    const auto r = mixedArray({0, 0, 0});
+    for (const char* name : {"r", "r[0]", "r[0].", "r[0].y", "r[0].xb", "r[1].x", "r[-2].x", "r[0].x[0]", "r[0].b",
+                             "r[0].b[2]"})
+        EXPECT_EQ(r->findCell(name), r->size()) << name;
 }
 
 TEST(StateArray, InitialValuesAreSharedOrOnePerCell)
@@ -167,6 +199,25 @@
         EXPECT_EQ(shared->initial(cell), 3);
         EXPECT_EQ(each->initial(cell), static_cast<std::int32_t>(cell) + 1);
     }
+    // In a mixed array, both lists are read by cell number, not by the cell's rank in its kind.
+    const auto mixed = mixedArray({0, 0, 0});
+    EXPECT_EQ(mixed->initial(0), 7);
+    EXPECT_EQ(mixed->initialDouble(1), 0.5);
+    EXPECT_EQ(mixed->initial(4), 2);
+    EXPECT_EQ(mixed->initialDouble(5), -1.5);
+    EXPECT_EQ(mixed->initial(7), 1);
+}
+
+TEST(StateArray, AMixedArrayStartsAtZeroOnlyWhenBothKindsDo)
+{
+    const auto startsAtZero = [](std::int32_t integer, double real) {
+        return StateArray("r", mixedShape(), {integer}, {real}, {0, 0, 0}).startsAtZero();
+    };
+    EXPECT_TRUE(startsAtZero(0, 0.0));
+    EXPECT_FALSE(startsAtZero(1, 0.0));
+    EXPECT_FALSE(startsAtZero(0, 0.5));
+    // Equal to 0.0, but a state of zeros does not hold its sign.
+    EXPECT_FALSE(startsAtZero(0, -0.0));
 }
 
 TEST(StateArray, ACellsVariableIsMadeOnceWithTheCellsIndexWordRangeAndName)
@@ -180,16 +231,65 @@
     EXPECT_TRUE(a->containsIndex(12));
     EXPECT_FALSE(a->containsIndex(6));
     EXPECT_FALSE(a->containsIndex(13));
+    EXPECT_EQ(a->madeCells(), 0u);
     const std::shared_ptr<Variable>& cell = a->cellHandle(4);
     // Compares the addresses of the handles, not just the variables they point to: a second
     // request must answer the very same stored handle.
     EXPECT_EQ(&a->cellHandle(4), &cell);
+    EXPECT_EQ(a->madeCells(), 1u);
     EXPECT_EQ(cell->getName(), "a[1][1]");
     EXPECT_EQ(cell->getIndex(), 11u);
     EXPECT_EQ(cell->getInitial(), 4);
     std::ostringstream printed;
     cell->print(printed);
     EXPECT_EQ(printed.str(), "11:var:-2:9:4:111:a[1][1]");
+}
+
+TEST(StateArray, MixedCellsTakeTheirIndicesWordsBitsAndSlotsInOrder)
+{
+    using Storage = StateArray::Storage;
+    // Index, word and slot start far apart and advance at different rates (4, 2 and 1 per
+    // record), so taking one for another shows.
+    const auto r = mixedArray({10, 20, 30});
+    EXPECT_EQ(r->shape().words(), 4u);
+    EXPECT_EQ(r->shape().slots(), 2u);
+    EXPECT_FALSE(r->isPlainWords());
+    const struct
+    {
+        Storage storage;
+        std::int32_t kind;
+        std::uint64_t position;  // the integer word, or a double's slot
+        std::uint32_t mask;      // of a packed cell; unused for the others
+    } expected[] = {
+        {Storage::word, Variable::stateKind, 20, 0}, {Storage::slot, Variable::fpKind, 30, 0},
+        {Storage::bit, Variable::bitKind, 21, 1},    {Storage::bit, Variable::bitKind, 21, 2},
+        {Storage::word, Variable::stateKind, 22, 0}, {Storage::slot, Variable::fpKind, 31, 0},
+        {Storage::bit, Variable::bitKind, 23, 1},    {Storage::bit, Variable::bitKind, 23, 2},
+    };
+    ASSERT_EQ(r->size(), std::size(expected));
+    for (std::uint32_t cell = 0; cell < r->size(); ++cell) {
+        SCOPED_TRACE(r->cellName(cell));
+        const auto& e = expected[cell];
+        const Variable& variable = *r->cellHandle(cell);
+        EXPECT_EQ(r->place(cell).storage, e.storage);
+        EXPECT_EQ(variable.getIndex(), 10u + cell);
+        EXPECT_EQ(variable.getName(), r->cellName(cell));
+        // The casts below rest on the kind.
+        ASSERT_EQ(variable.getKind(), e.kind);
+        if (e.storage == Storage::slot) {
+            EXPECT_EQ(static_cast<const FPVariable&>(variable).getSlot(), e.position);
+            EXPECT_EQ(variable.getFPInitial(), mixedDoubles[cell]);
+            continue;
+        }
+        EXPECT_EQ(variable.getInitial(), mixedIntegers[cell]);
+        if (e.storage == Storage::word) {
+            EXPECT_EQ(static_cast<const StateVariable&>(variable).getWord(), e.position);
+        } else {
+            EXPECT_EQ(static_cast<const StateBitVariable&>(variable).getWord(), e.position);
+            EXPECT_EQ(static_cast<const StateBitVariable&>(variable).getMask(), e.mask);
+            EXPECT_EQ(r->place(cell).mask, e.mask);
+        }
+    }
 }
 
 TEST(StateArray, CellsAreReadAndWrittenInTheirWordsWithinTheRange)
@@ -219,6 +319,43 @@
     EXPECT_FALSE(cell.setValue(context, 4, nullptr));
     EXPECT_TRUE(cell.setValue(context, -1, nullptr));
     EXPECT_EQ(a.read(context, 1023), -1);
+}
+
+TEST(StateArray, MixedCellsHoldDoublesAndTakeTheirInitialValues)
+{
+    auto system = model::testing::makeSystem();
+    system->addStateVariable("v", 0, 5, 0, false);
+    const StateArray& r = system->addStateArray("r", mixedShape(), mixedIntegers, mixedDoubles);
+    DiscreteState state(*system);
+    EvaluationContext context(&state);
+    // Cells 1 and 5 are the doubles. As integers they read truncated toward zero, not rounded
+    // down: -2.75 is -2.
+    EXPECT_TRUE(r.writeDouble(context, 1, 2.75));
+    EXPECT_TRUE(r.writeDouble(context, 5, -2.75));
+    EXPECT_EQ(r.readDouble(context, 1), 2.75);
+    EXPECT_EQ(r.read(context, 1), 2);
+    EXPECT_EQ(r.read(context, 5), -2);
+    // The cell's variable shares the slot, and its write leaves the other double alone.
+    Variable& cell = *r.cellHandle(5);
+    EXPECT_EQ(cell.getFPValue(context, nullptr), -2.75);
+    EXPECT_TRUE(cell.setFPValue(context, 0.125, nullptr));
+    EXPECT_EQ(r.readDouble(context, 5), 0.125);
+    EXPECT_EQ(r.readDouble(context, 1), 2.75);
+
+    // With every bit set beforehand, an initial value of 0 that is not written shows.
+    state.intValues.assign(state.intValues.size(), -1);
+    for (std::uint32_t k = 0; k < r.size(); ++k)
+        r.writeInitial(context, k);
+    for (std::uint32_t k = 0; k < r.size(); ++k) {
+        SCOPED_TRACE(r.cellName(k));
+        if (r.servesInteger(k)) {
+            EXPECT_EQ(r.read(context, k), mixedIntegers[k]);
+        } else {
+            EXPECT_EQ(r.readDouble(context, k), mixedDoubles[k]);
+        }
+    }
+    // Word 0 is that of `v`, outside the array.
+    EXPECT_EQ(state.intValues[0], -1);
 }
 
 // A context that records the notices meta variables give.
@@ -506,4 +643,33 @@
     EXPECT_EQ(printed.str(), expected + "w=2 ");
 }
 
+TEST(SystemStateArrays, AMixedArrayEntersEachListWithTheCellsOfItsKind)
+{
+    auto system = model::testing::makeSystem();
+    system->addStateVariable("v", 0, 5, 3, false);
+    const std::uint64_t slots = system->fpCount;
+    const StateArray& r = system->addStateArray("r", mixedShape(), mixedIntegers, mixedDoubles);
+    system->addStateVariable("w", 0, 5, 4, false);
+    EXPECT_EQ(r.firstSlot(), slots);
+    EXPECT_EQ(system->fpCount, slots + 2u);
+    EXPECT_EQ(system->intWordCount, 6u);
+    const auto namesOf = [](const VariableList& list) {
+        std::vector<std::string> names;
+        for (Variable* variable : list)
+            names.push_back(variable->getName());
+        return names;
+    };
+    EXPECT_EQ(namesOf(system->intVariables),
+              (std::vector<std::string>{"v", "r[-1].x", "r[-1].b[0]", "r[-1].b[1]", "r[0].x", "r[0].b[0]",
+                                        "r[0].b[1]", "w"}));
+    EXPECT_EQ(namesOf(system->fpVariables), (std::vector<std::string>{"r[-1].d", "r[0].d"}));
+    EXPECT_EQ(system->storedVariables.size(), 10u);
+
+    // The words of v, x and b of r[-1], x and b of r[0], and w; b[0] is bit 0 of its word.
+    const std::unique_ptr<ConcreteState> initial = system->makeInitialConcreteState();
+    const std::vector<std::int32_t> words = {3, 7, 1, 2, 2, 4};
+    for (std::size_t k = 0; k < words.size(); ++k)
+        EXPECT_EQ(initial->intValues[k], words[k]) << k;
+}
+
 }  // namespace
